The scratch folder setup for the fuzz targets is hard to follow. Its location is picked by overwriting one default with another, so the choice that matters most comes last. Its removal relies on a second, static copy of the path, kept only because the exit callback cannot capture. Make the order of preference readable from top to bottom, and keep making the folder and removing it together, with one copy of the path. The folder's location and name, its creation on first use, the abort on failure and the cleanup at normal exit must stay as they are.

MakeScratch does three jobs in one function: it picks a parent folder, creates a unique folder there with mkdtemp, and registers the cleanup. Each job works, but two of them are written in a way that makes the reader reconstruct the intent. Since the behaviour is right, I want to change only the shape of the code and keep every outcome.

The first awkward part is the choice of the parent folder. The variable base starts as /tmp, is overwritten by a non-empty TMPDIR, and is overwritten again by /dev/shm if that is writable. The last assignment wins, so the code lists the candidates from weakest to strongest. The comment has to explain that /dev/shm beats the others, because the statements show that only after all of them have been read.

The second awkward part is the cleanup. std::atexit takes a plain function pointer, so the lambda cannot capture path. The present code works around this with a function-local static named removeAtExit, which receives a copy of the path. ScratchFolder then holds another static with the same text. Two long-lived strings describe one folder, and the removal depends on the copy being assigned before the callback runs. Nothing in the types says that the folder has an owner.

For the parent folder I use a small function, ScratchBase, with early returns in order of preference: /dev/shm if access reports it writable, then TMPDIR if it is set and non-empty, then /tmp. With TMPDIR set to /var/tmp and /dev/shm writable, the present lines assign /tmp, then /var/tmp, then /dev/shm, and the template becomes /dev/shm/scrivo-fuzz-XXXXXX. The new function returns /dev/shm at its first test and gives the same template. TMPDIR is then not read at all, which changes nothing in the result.

If /dev/shm is not writable and TMPDIR is /var/tmp, both forms give /var/tmp/scrivo-fuzz-XXXXXX. If TMPDIR is an empty string instead, the check on the first character fails in both forms, and the template is /tmp/scrivo-fuzz-XXXXXX. I keep that check exactly as it is, because an empty TMPDIR would otherwise put the folder directly under the root.

For the cleanup I use a class, ScratchDir, whose constructor makes the folder and whose destructor removes it. ScratchFolder keeps a function-local static, now of this type, and returns a reference to its path. The language already destroys such a static at normal exit, so the explicit registration and the extra string both become unnecessary. A smaller step would be to keep std::atexit and let the callback call ScratchFolder for the path, but that callback would run after the static string there has been destroyed, because the string finishes its construction after the registration. An owning object avoids that ordering question.

The moment of removal stays practically the same. Today the callback is registered during the initialisation of the static in ScratchFolder. With the new class, the destructor is registered when that same initialisation completes. In both cases the removal happens on a return from main or a call to std::exit, and it does not happen on std::abort. Inside the destructor, m_path is still alive while remove_all runs, because members are destroyed after the destructor body. The std::error_code overload stays too, so a failed removal is still ignored at exit.

Failure to create the folder also behaves as before. The constructor calls mkdtemp on m_path.data(), which replaces the XXXXXX in place, and on a null result it prints the same perror text and aborts. The process ends there, so no destructor can run for a folder that was never made. I delete the copy constructor and copy assignment, because a copied owner would remove the folder while the other object still pointed to it. Since the destructor names std::error_code, I also include its own header, system_error.

Callers need no change. ScratchFolder still returns a const std::string&, and the language target appends a file name to it while the message file target binds it to a reference. Both keep working, because the string is a member of a static object that lives until exit. The opening comment says that ScratchFolder arranges for the removal. I reword it to name the owner, and the comment in ScratchFolder now says which event triggers the cleanup.

A test of this should pin down the observable contract rather than the class. Two calls to ScratchFolder should return the same path, and that path should be an existing directory. A child process that calls ScratchFolder, writes a file into the folder and exits normally should leave no folder behind. Checking the order of preference would also need a child process with a controlled TMPDIR, and the result would depend on whether /dev/shm is writable on that machine, so such a check has to allow for both cases.

@@ -2,7 +2,7 @@
  * Shared tools for the fuzz targets: the table of targets by name, the Input reader that deals out
  * bytes, 64-bit numbers and 0xFF-separated pieces, a message service that answers without showing
  * anything, and a scratch folder for targets that work on files. ScratchFolder makes its folder on
- * the first call and arranges for it to be removed at exit. WriteFile writes into it and raises a
+ * the first call; a ScratchDir owns it and removes it at exit. WriteFile writes into it and raises a
  * PropertyFailure if the write fails.
  */
 #include "fuzz/FuzzSupport.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/MessageBox.h"
@@ -24,28 +25,39 @@
     MsgAnswer Show(const MessageBoxRequest& request) override { return CautiousAnswer(request.buttons); }
 };
 
-std::string MakeScratch()
+// Where the scratch folder goes, in order of preference.
+std::string ScratchBase()
 {
-    std::string base = "/tmp";
-    if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) base = tmp;
-    // /dev/shm wins whenever it is writable. Otherwise a set, non-empty TMPDIR wins over /tmp.
-    if (::access("/dev/shm", W_OK) == 0) base = "/dev/shm";
-    std::string path = base + "/scrivo-fuzz-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place, hence path.data(). Every file target needs this
-    // folder, so failing here aborts.
-    if (!::mkdtemp(path.data())) {
-        std::perror("scrivo fuzz: no scratch folder");
-        std::abort();
+    if (::access("/dev/shm", W_OK) == 0) return "/dev/shm";
+    if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) return tmp;
+    return "/tmp";
+}
+
+// Owns the scratch folder: the constructor makes it, the destructor removes it with its contents.
+class ScratchDir {
+public:
+    ScratchDir() : m_path(ScratchBase() + "/scrivo-fuzz-XXXXXX")
+    {
+        // mkdtemp fills in the XXXXXX in place, hence m_path.data(). Every file target needs this
+        // folder, so failing here aborts.
+        if (!::mkdtemp(m_path.data())) {
+            std::perror("scrivo fuzz: no scratch folder");
+            std::abort();
+        }
     }
-    // The atexit callback cannot capture, so the path is kept in a static.
-    static std::string removeAtExit;
-    removeAtExit = path;
-    std::atexit([] {
+    ~ScratchDir()
+    {
         std::error_code ec;
-        std::filesystem::remove_all(removeAtExit, ec);
-    });
-    return path;
-}
+        std::filesystem::remove_all(m_path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -122,9 +134,10 @@
 
 const std::string& ScratchFolder()
 {
-    // The local static is set up once, so every target shares one folder.
-    static const std::string path = MakeScratch();
-    return path;
+    // The local static is set up once, so every target shares one folder. Its destructor removes
+    // the folder when the process exits normally.
+    static const ScratchDir dir;
+    return dir.Path();
 }
 
 void WriteFile(const std::string& path, std::string_view bytes)
